The command log of the simulated bench can show commands that the meter was never sent. Bytes are logged before the device has answered the write, so a refused or partly accepted write is still noted in full. An unfinished command also survives a break or a closed port, and its leftover bytes are put in front of the next command.

Tests use this log to tell what was sent to the meter. It should hold only commands whose bytes the device accepted, and a command cut off by a break or a close should leave no trace in later entries.

`LoggedDevice::write` calls `m_log.note(bytes)` first and only then `m_inner->write(bytes)`. The log is therefore filled before anyone knows whether the device took the bytes. `SerialDevice` defines the return value of `write` as the number of bytes accepted, or a negative code, and the wrapper passes that value back without looking at it. The log and the wire can disagree from that point on.

The second half of the problem is where an unfinished command is kept. `CommandLog::note` buffers bytes until a CR arrives, which is right for a command that is written byte by byte. That buffer belongs to the log, though, and the log serves every device it creates. `close` and `sendBreak` in the wrapper are plain forwards, so nothing tells the buffer that the command it is holding has been abandoned.

The simulated line does forget it. The contract of `MeterWire` says that a break drops the half-received command, and that closing the port drops a half-received line as well. The meter then starts the next command on an empty line, while the log starts it behind the old bytes. A test that looks for the next command would find a merged text that was never a command at all.

A concrete case shows this. Suppose the program writes `S1`, sends a break, and then writes `M3`, a checksum character and CR. Under the present lines the buffer holds `S1` when the break comes and still holds it afterwards, so the entry becomes `S1M3` once the checksum is taken off. Under the new lines the break clears what the device has gathered, and the entry is `M3`, which is the command the meter can act on.

The refused write is just as simple. If a whole line for `M3` is passed to `write` and the inner device answers with a negative code, the present lines log `M3` anyway, and a later successful attempt logs it a second time. With the new lines the refused attempt logs nothing, and only the accepted one gives an entry. A test that counts commands then counts what went out.

Partial acceptance needs the number itself, not just its sign. Take `M3`, checksum, CR, LF, of which the device accepts two bytes, and a caller that then writes the remaining three. Today the first call already logs `M3`, and the second call logs an empty command made from the checksum alone. If only `bytes.left(accepted)` is gathered, the two calls together form one line and give one `M3`. When everything is accepted, `left` yields all the bytes, so the ordinary case gives the same entry as before.

The natural place for the unfinished line is the device wrapper. It sees the result of the write, the break and the close, and it is the object whose connection the line belongs to. So I give `LoggedDevice` its own `m_line`, gather accepted bytes there, and hand the line to `note` when its CR arrives. Abandoning a command is then a matter of clearing a member of the same object.

The alternative that the code suggests is to keep the buffer in `CommandLog` and add a way to discard it. `m_pending` is private there, so that would need a new member function in the class declaration, which other test code includes. It would also leave one buffer shared between devices, so closing an old handle could throw away the beginning of a command that a newer handle is writing. A line per device avoids both, and it also disappears with the device if the device is destroyed without being closed.

`CommandLog::note` keeps its signature and its loop. It is public, so a test may call it directly with fragments, and buffering up to the CR still has to work for that. For devices it now receives one line at a time, ending in CR, so nothing of a device's unfinished command reaches its buffer. Its comment has to say so, because splitting device writes is no longer its main work.

The LF that may follow a CR deserves a check. The gathering loop hands over the line as soon as it appends the CR, so a following LF becomes the first byte of the next gathered line. That does no harm, because `note` drops LF bytes wherever they appear. If a break or a close comes before the next command, the lone LF is cleared with everything else. I prefer this to a second LF rule in the wrapper, since the two rules could drift apart.

Moving the call to `note` behind the inner write changes the order of two steps, but I expect no test to notice it. The entry is still in `commands` by the time `write` returns to its caller. The value returned is the one the inner device gave, so whatever the port layer does with a short or failed write stays as it is. Only a device that looked at the log during its own `write` would see a difference, and the simulated one probably has no reason to.

I leave `txFlush` as a plain forward. In principle it could discard bytes that were accepted but not yet sent, but the wrapper cannot tell which bytes those are. The simulated wire probably has no such operation either, since it offers a flush for received bytes and none for written ones. Clearing the line there could therefore lose the beginning of a command that the meter does receive, which would be a new error in the log.

Tests should pin the rules through a small fake device behind a `CommandLog`. One case writes part of a command, sends a break, writes a full command, and expects just the second one; a sibling case does the same with `close`. Another lets the fake refuse a write and expects no entry, and one more accepts a line in two portions and expects a single entry. A last case writes a command byte by byte and expects it once, because that already works today and must go on working.

@@ -2,8 +2,10 @@
  * Builds the simulated bench used by the meter tests: a record with default frequencies,
  * instruments and earphones, a simulator fed reference levels from that setup, and a port factory
  * whose devices log every command written. CommandLog wraps each device from the inner factory in
- * LoggedDevice, which forwards all calls and hands written bytes to note, where they are split
- * into commands. connect must run before any test uses link, because the key simulator and the
+ * LoggedDevice, which forwards all calls, gathers the bytes the device accepted into lines and
+ * hands each finished line to note. A command cut off by a break or by closing the port is
+ * forgotten, as the meter forgets it.
+ * connect must run before any test uses link, because the key simulator and the
  * MeterLink are built from the connected session's commander.
  */
 #include "SimBench.h"
@@ -27,13 +29,18 @@
     setFixedText(identity.model, QString::fromLatin1(model));
     setFixedText(identity.serialNumber, QString::fromLatin1(serial));
 }
-// Passes everything through to the simulator's device, noting what is written.
+// Passes everything through to the simulator's device, noting the command lines it accepted. The
+// unfinished line is kept here and not in the log: it belongs to this connection and ends with it.
 class LoggedDevice final : public SerialDevice {
 public:
     // Holds the log by reference, so the CommandLog must outlive every device it creates.
     LoggedDevice(std::unique_ptr<SerialDevice> inner, CommandLog& log) : m_inner(std::move(inner)), m_log(log) {}
     int open(int rx, int tx) override { return m_inner->open(rx, tx); }
-    void close() override { m_inner->close(); }
+    // Closing the port drops a half-written command on the meter's side too.
+    void close() override {
+        m_inner->close();
+        m_line.clear();
+    }
     bool isOpen() const override { return m_inner->isOpen(); }
     int setParity(char parity) override { return m_inner->setParity(parity); }
     int setStopBits(int bits) override { return m_inner->setStopBits(bits); }
@@ -42,21 +49,43 @@
     void setDtr(bool on) override { m_inner->setDtr(on); }
     void setRts(bool on) override { m_inner->setRts(on); }
     void setHandshake(bool on) override { m_inner->setHandshake(on); }
-    // Only writes are logged; reads and control calls pass straight through.
+    // Only writes are logged, and of those only the bytes the device took: a negative result means
+    // that nothing was sent, a short count that the caller still has the rest to write.
     int write(const QByteArray& bytes) override {
-        m_log.note(bytes);
-        return m_inner->write(bytes);
+        const int accepted = m_inner->write(bytes);
+        if (accepted > 0)
+            gather(bytes.left(accepted));
+        return accepted;
     }
     int read(char* buffer, int maximum) override { return m_inner->read(buffer, maximum); }
     int rxCount() override { return m_inner->rxCount(); }
     int txCount() override { return m_inner->txCount(); }
     void rxFlush() override { m_inner->rxFlush(); }
     void txFlush() override { m_inner->txFlush(); }
-    void sendBreak(int ms) override { m_inner->sendBreak(ms); }
+    // A break makes the meter forget a half-received command, so its beginning must not end up in
+    // front of the next one.
+    void sendBreak(int ms) override {
+        m_inner->sendBreak(ms);
+        m_line.clear();
+    }
 
 private:
+    // Adds accepted bytes to the line and hands it to the log at its CR. An LF after the CR starts
+    // the next line; the log drops it there.
+    void gather(const QByteArray& bytes) {
+        for (char byte : bytes) {
+            m_line.append(byte);
+            if (byte != '\r')
+                continue;
+            m_log.note(m_line);
+            m_line.clear();
+        }
+    }
+
     std::unique_ptr<SerialDevice> m_inner;
     CommandLog& m_log;
+    // What the device accepted since the last CR, break or close.
+    QByteArray m_line;
 };
 } // namespace
 
@@ -68,8 +97,9 @@
     return std::make_unique<LoggedDevice>(std::move(device), *this);
 }
 
-// Buffers bytes across writes until a CR arrives, so a command split over several writes is logged
-// once.
+// A LoggedDevice hands in one line at a time, ending in CR, so nothing of its unfinished commands
+// is buffered here. Bytes noted directly may come in pieces: they are buffered across calls until a
+// CR arrives, so a command split over several calls is logged once.
 void CommandLog::note(const QByteArray& bytes) {
     for (char byte : bytes) {
         // LF bytes are dropped wherever they appear.
